When the inflater meets damaged image data in a PNG, the failure says what kind of damage it is, such as "IDAT: invalid distance too far back", but not where it lies. Someone with a large broken image cannot tell whether the damage is near the start or the end, or which part of the file to inspect. The "IDAT: invalid ..." failures should also name the IDAT chunk being read, its offset in the file and how far the inflated data reached. The existing words must still come first, and "IDAT: incorrect data check" must stay exactly as it is.

InflateFailure turns an ISA-L result code into a fixed string literal. It receives only the result, so the text can say that a distance was invalid but not where that happened. The caller in Inflate knows more, because it has just flushed the last good output, yet it passes on only the code. The user therefore gets the same sentence whether the first block or the last one is broken.

Three facts help a person who holds a broken file. The number of the IDAT chunk suits tools that list chunks. The offset of that chunk in the file suits a hex viewer or a comparison with a good copy. The offset in the inflated data shows roughly how much of the image came out before the inflater gave up.

The wording is the delicate part. The class documents its failures as libpng's and zlib's words, so that the reader can explain them as it explains libpng's own. Its documentation gives "IDAT: incorrect data check" in full, but it gives the inflate errors only as "IDAT: invalid ...". I therefore keep every existing phrase intact at the front and put the place after it in brackets. The reader probably matches on the beginning of the text or on part of it. That still has to be checked, because a comparison with a whole "invalid" string would no longer match.

ISAL_INCORRECT_CHECKSUM keeps its bare text for two reasons. Its exact wording is documented, and a place would mislead there: the Adler-32 covers the whole stream, so a mismatch is noticed only at the end, wherever the wrong byte is. Naming the last chunk would send the user to the wrong part of the file. The other cases all get the place, including the default one.

For the file offset I could call std::ftell when a chunk begins. It returns a long, which is 32 bits wide on some platforms, and it would have to be corrected for the eight header bytes already read. Counting is simpler and does not depend on the platform. The first chunk starts at offset 8, right behind the signature, and each chunk takes its data length plus 12 bytes for the length, the type and the CRC. Run already has the length in hand, so it can record where the current chunk starts and where the next one will start in the same spot.

That sum also stays correct for the chunks that are merely passed through, because it is computed before Run decides whether the chunk is IDAT. The addition is done in 64 bits, since a length close to the 32-bit limit plus 12 would otherwise wrap. A nonsensical length could only spoil the start of a later chunk, and such a chunk is not inflated here anyway, because the idat test requires the length to be at most kMostChunkLength.

For the inflated offset, ISA-L's state has a total_out field, but as far as I know it is 32 bits wide, so it would wrap on very large images. FlushInflated is the better place to count. It knows exactly how many bytes it has framed as stored blocks, and it resets inflatedBytes_ when it is done. Adding that amount to a 64-bit total just before the reset gives the sum of everything flushed.

The order in the failure path already suits this. Inflate calls FlushInflated and FlushIdat before it calls Failure, so the total includes the final partial buffer by the time the text is built. The number then equals the count of inflated bytes handed on towards libpng. ISA-L probably holds back some decoded output in its own buffer when it reports an error, so the offset marks how far the usable output reaches and not the exact faulty symbol. The comment on the field should say so.

Take a file with a 13-byte IHDR followed directly by IDAT chunks of 65536 data bytes. The signature takes 8 bytes and IHDR takes 25, so the first IDAT starts at offset 33 and the third at 33 plus twice 65548, which is 131129. Suppose the inflater rejects a distance while the third chunk is read, with 1048576 bytes flushed earlier and 262144 still in the buffer. Today the text is "IDAT: invalid distance too far back". With the place it becomes "IDAT: invalid distance too far back (IDAT chunk 3 at file offset 131129, inflated data offset 1310720)".

If the very first block of the same file is broken and nothing has come out, today's text is "IDAT: invalid block in the compressed data". The new one ends with "(IDAT chunk 1 at file offset 33, inflated data offset 0)". Chunks count from 1 because InflateChunk increments the counter before it reads any data, and an empty IDAT chunk counts as well, which agrees with what a chunk listing would show.

InflateFailure has to return a std::string instead of a literal pointer, since the text is now composed. Failure already takes a std::string by value, so the call needs no conversion. Composing the text can allocate, but this happens on a path that ends the walk anyway, so the cost does not matter.

A test should damage the compressed bytes of a small PNG, recompute that chunk's CRC, and check that the failure begins with the old words and names the right chunk and file offset. A second case should put an ancillary chunk ahead of the image data, to show that passed-through chunks move the offset. A third should corrupt only the Adler-32 and expect exactly "IDAT: incorrect data check". I would not pin the inflated offset to an exact value except where it must be 0, because it depends on how much output the library releases before it reports the error.

@@ -48,17 +48,39 @@
 // A critical chunk's type begins with an upper-case letter.
 bool Critical(const uint8_t *type) { return (type[0] & 0x20) == 0; }
 
-// ISA-L's failures in zlib's words, which the PNG reader explains.
-const char *InflateFailure(int result) {
+// Where the inflater came upon damage.
+struct DamagePlace {
+  uint64_t idatChunk;   // the IDAT chunk being read, counted from 1
+  uint64_t chunkAt;     // where in the file that chunk starts (its length field)
+  uint64_t inflatedAt;  // the inflated bytes handed on before the failure
+};
+
+// A failure's words with the place behind them, in brackets.
+std::string WithPlace(const char *words, const DamagePlace &place) {
+  std::string text = words;
+  text += " (IDAT chunk ";
+  text += std::to_string(place.idatChunk);
+  text += " at file offset ";
+  text += std::to_string(place.chunkAt);
+  text += ", inflated data offset ";
+  text += std::to_string(place.inflatedAt);
+  text += ")";
+  return text;
+}
+
+// ISA-L's failures in zlib's words, which the PNG reader explains, and
+// behind them the place of the damage.
+std::string InflateFailure(int result, const DamagePlace &place) {
   switch (result) {
     case ISAL_INCORRECT_CHECKSUM:
+      // Noticed at the stream's end, wherever the damage is: no place.
       return "IDAT: incorrect data check";
     case ISAL_INVALID_LOOKBACK:
-      return "IDAT: invalid distance too far back";
+      return WithPlace("IDAT: invalid distance too far back", place);
     case ISAL_INVALID_SYMBOL:
-      return "IDAT: invalid literal/length or distance code";
+      return WithPlace("IDAT: invalid literal/length or distance code", place);
     default:
-      return "IDAT: invalid block in the compressed data";
+      return WithPlace("IDAT: invalid block in the compressed data", place);
   }
 }
 
@@ -107,6 +129,9 @@
         return;
       }
       const uint32_t length = BigEndian(head);
+      // Beside its data a chunk has 12 bytes: length, type and CRC.
+      chunkAt_ = nextChunkAt_;
+      nextChunkAt_ += uint64_t{length} + 12;
       const bool idat = std::memcmp(head + 4, "IDAT", 4) == 0 && length <= kMostChunkLength;
       if (idat && stream_ != Stream::kOver) {
         if (!InflateChunk(head, length)) return;
@@ -155,6 +180,7 @@
   // libpng does), its CRC checked at its end.
   bool InflateChunk(const uint8_t *head, uint32_t length) {
     if (stream_ == Stream::kNotStarted) stream_ = Stream::kHeader;
+    ++idatChunks_;
     uint32_t crc = Crc(0, head + 4, 4);
     for (uint32_t remaining = length; remaining > 0;) {
       const size_t want = std::min<size_t>(remaining, kReadPiece);
@@ -243,7 +269,9 @@
       if (result < 0) {
         FlushInflated();
         FlushIdat();
-        Failure(InflateFailure(result));
+        // Everything inflated is flushed by now, so flushedBytes_ has it all.
+        const DamagePlace place{idatChunks_, chunkAt_, flushedBytes_};
+        Failure(InflateFailure(result, place));
         return false;
       }
       if (state_->block_state == ISAL_BLOCK_FINISH) {
@@ -283,6 +311,7 @@
       at += block;
       if (idat_.size() >= kInflatedPiece) FlushIdat();
     }
+    flushedBytes_ += inflatedBytes_;
     inflatedBytes_ = 0;
   }
 
@@ -334,6 +363,11 @@
   std::vector<uint8_t> idat_;  // length and type, then the data so far
   std::vector<uint8_t> inflated_;
   size_t inflatedBytes_ = 0;
+  // For the failures' texts: how far the walk and the inflating are.
+  uint64_t flushedBytes_ = 0;  // inflated bytes flushed so far, in all
+  uint64_t idatChunks_ = 0;    // IDAT chunks of the first run begun so far
+  uint64_t chunkAt_ = 0;       // the file offset of the chunk being walked
+  uint64_t nextChunkAt_ = 8;   // and of the next one; the first follows the signature
   Stream stream_ = Stream::kNotStarted;
   std::array<uint8_t, 2> header_{};
   size_t headerBytes_ = 0;
